The frame benchmarks spell out the same five sets of picture options twice, once for the typical redraw and once for the full one. Each set is four positional arguments, so a reader has to look up which boolean means what, and a change to one list can easily miss the other. The packet where the frames start is likewise written out in three places. State each option set and the starting packet once, with the options readable by name. Benchmark names, their order, the millisecond unit and the measured work must stay as they are, so that results remain comparable.

The frame benchmarks are ten `BENCHMARK_CAPTURE` registrations of `frame`, and they are really five configurations times two redraw modes. The first five pass `false` as the last argument and the other five pass `true`. The second group has the same names with `full_` in front and the same `with(...)` calls. Nothing ties the two groups together. If someone adjusts the options of `area_smooth` and forgets `full_area_smooth`, the two results silently stop being a comparison of redraw modes.

The calls are also hard to read. `with(true, false, 1, true)` means smooth, not whole frame, outline, enhanced colours, and only the helper's signature says so. Its second parameter is called `whole` and sets `wholeFrame`, while the `whole` parameter of `frame` decides whether `invalidate()` runs before each draw. So `with(true, true, 0, false), true` contains two unrelated meanings of "whole" a few characters apart. That is where a wrong argument would compile and go unnoticed.

The third repetition is smaller. `kSongPackets / 2` appears in the initial `decodeTo`, in the initial value of `target`, and in the reset when `target` reaches the end of the song. These three must agree: the decoder is brought to that packet before timing, and the loop counts on from the same packet. I give that value one name, `kMidSong`, next to the other packet constants.

For the option sets I use a table, `kFrameCases`, holding a name and a `zel::CdgPictureOptions` per row. `CdgPictureOptions` is a plain aggregate with default member initializers, and the engine headers already need C++20 for their defaulted comparisons, so designated initializers are available. A row then says `.smooth = true, .wholeFrame = true` and omits whatever keeps its default. The designators have to follow the declaration order, which is why `lyricsBackground` and `enhanceColours` come before `smooth`. With that, the `with` helper has no purpose left and goes away.

The obvious alternative is a small macro that expands to two `BENCHMARK_CAPTURE` calls per case. It would be shorter, but it would register each case next to its `full_` twin and so change the order of the output, and it would add a token-pasting macro where plain code does the job. Passing the redraw mode through the library's `Args` would also remove the second list, but it appends a numeric suffix to the benchmark names. Names and order matter to anyone who compares saved results or uses a name filter, so I reject both.

Instead I register from a loop with `benchmark::RegisterBenchmark`, which takes a name built at run time. The outer loop goes over the redraw mode and the inner one over the table, which reproduces the present order: five typical cases, then five full ones. The loop runs in the initializer of a namespace-scope constant, so registration still happens during static initialization, as it does with the capture macro, and the program's entry point needs no change. The constant is never read, hence `[[maybe_unused]]`.

Two details need care. The capture macro builds its name from the function name, a slash and the case name, so the loop has to write the `frame/` prefix itself. The lambda also outlives the loop iteration, because the library calls it only when the benchmarks run, so it captures the case and the redraw flag by value. The name is a temporary `std::string`, which needs `<string>`. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string; the library keeps its own copy of the name.

Take the second full case as an example. Today it is `full_area_smooth_outline_enhanced` with `with(true, false, 1, true)` and `true`, which gives smoothing on, `wholeFrame` off, `lyricsBackground` 1 and enhanced colours, registered as `frame/full_area_smooth_outline_enhanced`. With the table, the row `area_smooth_outline_enhanced` sets `lyricsBackground` to 1 and `enhanceColours` and `smooth` to true, leaves `wholeFrame` at its default of false, and the outer loop's second pass adds `full_`. The name and the options come out identical. The `area_nearest` row is an empty initializer, because `with(false, false, 0, false)` only restates the defaults.

For the starting packet, `kSongPackets` is 72000, so `kMidSong` is 36000. The loop adds 10 packets per iteration, so iteration 3600 brings `target` to 72000, the `>=` test holds, and both `target` and `karaokePosition` go back to 36000. That is the same arithmetic as before, and the decoder does the same work in each iteration.

There is no unit test to write for a benchmark's registration. What is worth checking is the output of `--benchmark_list_tests`, which should give the same ten `frame/` names in the same order as now, and that times are still reported in milliseconds. The cost of the table is that a full name such as `full_area_nearest` can no longer be found by a text search in the source. The comment above the registration therefore spells out how the two names are formed.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/kscreen/cdgdecoder.h"
 #include "engine/kscreen/cdgpicture.h"
@@ -12,6 +13,7 @@
 
 constexpr int32_t kSongPackets = 72000;  // four minutes at 300 packets a second
 constexpr int32_t kPacketsPerFrame = 10;  // 1/30 s
+constexpr int32_t kMidSong = kSongPackets / 2;  // where the rendered frames start
 
 // A lyrics disc's mix: a page clear (a burst of memory presets) with new colour tables every
 // 20 s, a scroll every 1,000 packets, and otherwise about 60 % tiles that write the text line by
@@ -80,14 +82,14 @@
   auto line = zeltest::cdgLine(s);
   auto d = std::make_unique<zel::CdgDecoder>();
   d->restart(line.get());
-  d->decodeTo(line.get(), kSongPackets / 2);  // a screen of lyrics to start from
+  d->decodeTo(line.get(), kMidSong);  // a screen of lyrics to start from
   zel::PixelBuffer layer(1920, 1084);
   auto pic = std::make_unique<zel::CdgPicture>();
-  int32_t target = kSongPackets / 2;
+  int32_t target = kMidSong;
   for (auto _ : state) {
     target += kPacketsPerFrame;
     if (target >= kSongPackets) {
-      target = kSongPackets / 2;
+      target = kMidSong;
       line->karaokePosition = target;
     }
     d->decodeTo(line.get(), target);
@@ -96,35 +98,34 @@
   }
 }
 
-zel::CdgPictureOptions with(bool smooth, bool whole, int32_t lyricsBackground, bool enhance) {
-  zel::CdgPictureOptions o;
-  o.smooth = smooth;
-  o.wholeFrame = whole;
-  o.lyricsBackground = lyricsBackground;
-  o.enhanceColours = enhance;
-  return o;
-}
+struct FrameCase {
+  const char* name;
+  zel::CdgPictureOptions options;
+};
 
-BENCHMARK_CAPTURE(frame, area_smooth, with(true, false, 0, false), false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frame, area_smooth_outline_enhanced, with(true, false, 1, true), false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frame, whole_1920x1080_smooth, with(true, true, 0, false), false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frame, whole_1920x1080_smooth_outline, with(true, true, 1, false), false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frame, area_nearest, with(false, false, 0, false), false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frame, full_area_smooth, with(true, false, 0, false), true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frame, full_area_smooth_outline_enhanced, with(true, false, 1, true), true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frame, full_whole_1920x1080_smooth, with(true, true, 0, false), true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frame, full_whole_1920x1080_smooth_outline, with(true, true, 1, false), true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frame, full_area_nearest, with(false, false, 0, false), true)
-    ->Unit(benchmark::kMillisecond);
+constexpr FrameCase kFrameCases[] = {
+    {"area_smooth", {.smooth = true}},
+    {"area_smooth_outline_enhanced",
+     {.lyricsBackground = 1, .enhanceColours = true, .smooth = true}},
+    {"whole_1920x1080_smooth", {.smooth = true, .wholeFrame = true}},
+    {"whole_1920x1080_smooth_outline",
+     {.lyricsBackground = 1, .smooth = true, .wholeFrame = true}},
+    {"area_nearest", {}},
+};
+
+// Each case runs as frame/<name>, a typical frame, and after all of those once more as
+// frame/full_<name>, which redraws the whole picture every frame.
+[[maybe_unused]] const bool framesRegistered = [] {
+  for (bool whole : {false, true}) {
+    for (const FrameCase& c : kFrameCases) {
+      std::string name = std::string(whole ? "frame/full_" : "frame/") + c.name;
+      benchmark::RegisterBenchmark(name.c_str(), [c, whole](benchmark::State& state) {
+        frame(state, c.options, whole);
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}();
 
 }  // namespace
 
